The DER vector tests pass over inputs they should be checking. An entry of err.json is skipped as a tolerated BER form even when its length octets are cut off, when it uses more than four of them, or when an INTEGER's content is missing or its length octets are mistaken for content. A corpus file that exists but does not parse is reported as "not present". Skip an entry on BER length, INTEGER or string-content grounds only when it really has that form, expect refusal otherwise, and fail on an unreadable corpus, so a regression cannot hide behind a skip.

The refused corpus depends on accepted_by_design to separate two groups of entries: those the parser takes on purpose, and those it must turn down. A non-null answer means the entry is printed as skipped and its status is never looked at. Any condition there that is wider than the reason it returns therefore hides a check, and the run still looks green.

The length condition is too wide in two ways. For a form with more than one length octet it only asks that der[1] is zero. It does not ask whether the announced octets are all there, nor whether there are more of them than the parser handles. The parser's header allows one plus four octets for the length in ASN1_MAX_HEADER, so a fifth octet is not a tolerated BER form.

Take the length entry 82 00. The first octet promises two more and only one follows, so this is a truncated length. Under the present condition der[0] & 0x7F is 2 and der[1] is 0, so the entry is skipped as a long form where a shorter one would do. The entry 85 00 00 00 00 05 is skipped with the same text, although it has five length octets. Both should go to the parser and be refused.

The INTEGER condition has a related fault. It requires at least four bytes and der[1] of at least 2, then inspects der[2] and der[3] as the first two content bytes. For 02 03 00 05 it sees 00 followed by 05 and calls the value non-minimal, but the element announces three content bytes and carries two.

The same condition also assumes that der[1] is a short-form length, which it never verifies. In 02 82 FF FF the two FF bytes are length octets announcing 65535 bytes of content, yet they match the FF test and the entry is skipped. In 02 80 00 00 the length octet is the indefinite form, which the status codes list as invalid for a primitive, and the entry is skipped all the same.

These faults share one cause: each condition picks at fixed byte positions instead of reading the length field. I therefore want one small reader, read_length, that returns the size of the field, the announced value and whether the form is minimal. Its size is 0 when the field is missing octets, is indefinite or has more than four following octets. Adding another size comparison to each condition would fix the examples above one by one, but would leave the INTEGER test looking at the wrong bytes whenever the length is in long form.

With that reader, a length entry is skipped only if the field is complete and not minimal. For other entries I compute whether the whole content is present, and look at the INTEGER content where it really starts. So 02 02 00 05 is still skipped as a non-minimal INTEGER, while 02 03 00 05 now gets null and is expected to fail.

One input needs care. The bytes 02 82 00 01 05 are skipped today for the wrong reason, because the length octets 00 01 look like padded content. The parser tolerates a long-form length, so demanding refusal there would be wrong. An INTEGER with at least one content byte, all of it present, and a non-minimal length keeps its skip, but now with the BER length reason. I keep this to INTEGER and do not extend it to constructed elements, since those can be refused for something inside them and a general rule would give up checks.

The string-content reason gets the same requirement that the element is whole. Content that is never examined still has to exist, so a string that runs past the end of the input is not excused by being non-UTF-8. The "invalid tag" reason rests on the entry's name and not on its length, so I leave it as it is. The BOOLEAN condition already demands exactly three bytes with a length of 1, so it has no such hole.

The loop has a neighbouring weakness in how it builds the input for a length entry. It folds whatever octets follow the first into a number and passes that to parse_length, which pads with zero bytes. For 82 01 the number is 1, so the parser receives 04 82 01 00 and the padding byte serves as the missing second octet. It now announces 256 bytes with none behind them, so the refusal comes from absent content and the truncated length is never exercised.

I move that step into parse_refused, which adds content only when the entry is exactly one complete long-form length. The entry 82 01 then reaches the parser as 04 82 01 and ends where the corpus says it ends. Short-form entries still get no content, as today, and an over-long field gets none either. The existing floor of 20 refused entries stays valid, because, apart from whole INTEGERs with a long-form length, which the parser accepts, the tighter conditions can only move entries from the skipped group into the checked one.

The corpus loading hides problems in a similar manner. Parsing is done without exceptions, so a damaged file yields a discarded value, while a missing file yields a null one. Both tests ask only whether the result is an object, so a damaged file ends in the message that vectors/der is not present. I want the skip tied to null and an assertion that anything else is an object. The loader can stay as it is, because it already returns two distinguishable values, and a comment should say so.

The corpus itself may not contain every one of these near misses, so the conditions need a test with its own inputs. I would pair each tolerated form with a close relative: 82 00 85 against 82 00, and 02 02 00 05 against 02 03 00 05. The five-octet length, the indefinite INTEGER and 02 82 FF FF belong there too, along with 02 82 00 01 05 as the case that must remain skipped.

For each input the test should compare two things with the expectation: whether a skip reason comes back, and whether the parser returns OK. Checking the parser as well matters, because a classification that agrees only with itself proves little. The tolerated inputs should be accepted and the others refused, without pinning exact error codes, since which check inside the parser fires first is not what these tests are about. This case also needs no corpus on disk, so it runs even where the two corpus tests skip.

@@ -20,6 +20,8 @@
 using namespace asn1test;
 using nlohmann::json;
 
+// The corpus file as JSON: null when the file is not there, a discarded value (neither null
+// nor an object) when it is there but does not parse.
 json load_corpus(const char *file)
 {
     std::ifstream in(std::string(BM_SHARED_DIR) + "/vectors/der/" + file);
@@ -53,20 +55,58 @@
     return parseBytes(der);
 }
 
+// A definite length field, as read from the octets of an entry.
+struct LengthField {
+    size_t size = 0;     // its octets; 0 when some are missing, it is indefinite, or over 4 follow
+    uint64_t value = 0;  // the content length it announces
+    bool minimal = true; // false for a long form where a shorter one would do
+};
+
+LengthField read_length(const std::vector<uint8_t> &der, size_t at)
+{
+    LengthField field;
+    if (at >= der.size() || der[at] == 0x80)
+        return field;
+    const size_t more = der[at] > 0x80 ? der[at] & 0x7F : 0;
+    if (more > 4 || more >= der.size() - at)
+        return field;
+    field.size = 1 + more;
+    field.value = more ? 0 : der[at];
+    for (size_t i = 1; i <= more; ++i)
+        field.value = (field.value << 8) | der[at + i];
+    field.minimal = more == 0 || (more == 1 ? field.value >= 0x80 : der[at + 1] != 0);
+    return field;
+}
+
+// Parses an entry of err.json. A complete long-form length gets the content it announces;
+// any other length entry ends the input, so padding never stands in for a missing octet.
+std::unique_ptr<Parsed> parse_refused(const std::string &category, const std::vector<uint8_t> &der)
+{
+    if (category != "length")
+        return parseBytes(der);
+    const LengthField field = read_length(der, 0);
+    return parse_length(der, field.size > 1 && field.size == der.size() ? field.value : 0);
+}
+
 // Why an entry of err.json is accepted by design here, or null when it must be refused.
 const char *accepted_by_design(const std::string &category, const std::string &name, const std::vector<uint8_t> &der)
 {
     if (name.find("invalid tag") != std::string::npos)
         return "an ordinary element of another type; the parser is not a typed decoder";
-    if (category == "length" && der.size() > 1 && der[0] > 0x80 &&
-        (((der[0] & 0x7F) == 1 && der[1] < 0x80) || ((der[0] & 0x7F) > 1 && der[1] == 0)))
-        return "BER long-form length where a shorter one would do";
-    if (der.size() >= 4 && der[0] == 0x02 && der[1] >= 2 &&
-        ((der[2] == 0x00 && der[3] < 0x80) || (der[2] == 0xFF && der[3] >= 0x80)))
+    const char *long_form = "BER long-form length where a shorter one would do";
+    const LengthField field = read_length(der, category == "length" ? 0 : 1);
+    if (category == "length")
+        return field.size && !field.minimal ? long_form : nullptr;
+    const size_t start = 1 + field.size; // of the content, when the length field is complete
+    const bool whole = field.size && der.size() - start >= field.value;
+    if (whole && der[0] == 0x02 && field.value >= 1 && !field.minimal)
+        return long_form;
+    if (whole && der[0] == 0x02 && field.value >= 2 &&
+        ((der[start] == 0x00 && der[start + 1] < 0x80) || (der[start] == 0xFF && der[start + 1] >= 0x80)))
         return "non-minimal INTEGER; its content is read as it stands";
     if (der.size() == 3 && der[0] == 0x01 && der[1] == 1 && der[2] != 0x00 && der[2] != 0xFF)
         return "BER BOOLEAN: any non-zero byte is TRUE";
-    if (!der.empty() && der[0] == 0x0C && name.find("non-UTF-8") != std::string::npos)
+    if (whole && der[0] == 0x0C && name.find("non-UTF-8") != std::string::npos)
         return "string content is skipped, never examined";
     return nullptr;
 }
@@ -74,8 +114,9 @@
 TEST(Asn1Vectors, AcceptedCorpus)
 {
     json doc = load_corpus("ok.json");
-    if (!doc.is_object())
+    if (doc.is_null())
         GTEST_SKIP() << "vectors/der not present";
+    ASSERT_TRUE(doc.is_object()) << "vectors/der/ok.json is not a JSON object";
     int checked = 0;
     for (const auto &[category, e] : entries(doc)) {
         const std::string name = e.value("name", "?");
@@ -119,8 +160,9 @@
 TEST(Asn1Vectors, RefusedCorpus)
 {
     json doc = load_corpus("err.json");
-    if (!doc.is_object())
+    if (doc.is_null())
         GTEST_SKIP() << "vectors/der not present";
+    ASSERT_TRUE(doc.is_object()) << "vectors/der/err.json is not a JSON object";
     int refused = 0;
     for (const auto &[category, e] : entries(doc)) {
         const std::string name = e.value("name", "?");
@@ -129,15 +171,36 @@
             std::printf("skipped %s: %s (%s)\n", category.c_str(), name.c_str(), why);
             continue;
         }
-        uint64_t length = 0; // the content the octets announce, when they announce any
-        if (category == "length" && der.size() >= 2 && der[0] > 0x80 && der[0] <= 0x84)
-            for (size_t i = 1; i < der.size(); ++i)
-                length = (length << 8) | der[i];
-        EXPECT_NE(OK, (category == "length" ? parse_length(der, length) : parseBytes(der))->status)
-            << category << ": " << name;
+        EXPECT_NE(OK, parse_refused(category, der)->status) << category << ": " << name;
         ++refused;
     }
     EXPECT_GE(refused, 20);
 }
 
+// A skip must rest on the reason it gives: near misses of a tolerated form are refused.
+TEST(Asn1Vectors, SkipsOnlyToleratedForms)
+{
+    const struct {
+        const char *category;
+        std::vector<uint8_t> der;
+        bool tolerated;
+    } cases[] = {
+        {"length", {0x81, 0x05}, true},
+        {"length", {0x82, 0x00, 0x85}, true},
+        {"length", {0x82, 0x00}, false},                         // second length octet missing
+        {"length", {0x85, 0x00, 0x00, 0x00, 0x00, 0x05}, false}, // over 4 length octets
+        {"integer", {0x02, 0x02, 0x00, 0x05}, true},
+        {"integer", {0x02, 0x82, 0x00, 0x01, 0x05}, true},
+        {"integer", {0x02, 0x03, 0x00, 0x05}, false}, // last content byte missing
+        {"integer", {0x02, 0x80, 0x00, 0x00}, false}, // indefinite primitive
+        {"integer", {0x02, 0x82, 0xFF, 0xFF}, false}, // length octets, no content
+    };
+    for (const auto &c : cases) {
+        const char *why = accepted_by_design(c.category, "", c.der);
+        EXPECT_EQ(c.tolerated, why != nullptr) << c.category << ": " << bytesHex(c.der);
+        EXPECT_EQ(c.tolerated, parse_refused(c.category, c.der)->status == OK)
+            << c.category << ": " << bytesHex(c.der);
+    }
+}
+
 } // namespace
